When a Patreon link's access or refresh token cannot be encrypted for storage or decrypted after a read, the error says only that a secret column failed. It does not say which of the two tokens was involved, or whether the upsert or one of the three lookups was running. An operator with a wrong or missing key, or one damaged value, cannot tell where to look. These failures should name the statement and the token column in the message. The error's identity must stay comparable as today, and errors from the query itself should come back unchanged.

Patreon links carry two secrets, access_token and refresh_token. UpsertPatreonLink encrypts both before the write, and Opened decrypts both on the row that comes back. Four methods hand their result to Opened: the upsert, GetPatreonLink, GetPatreonLinkByUser and GetPatreonLinkByMember. That makes up to four places in the upsert, and two in each lookup, where a secret step can fail.

Each of those steps sits directly in VOSTREL_TRY or VOSTREL_ASSIGN, which return the error exactly as they receive it. The secret helpers work on one string and know nothing about columns or statements, so their error can only speak of a secret column in general. Opened knows which field it is working on but drops that knowledge, and it cannot know the statement at all, because it receives a Result that has already been produced. Row decoding in the query handle behaves better: there a failure is wrapped with the query's name. The token steps of a link read lack this.

Take GetPatreonLink on a handle without a cipher, with both stored tokens non-empty. Today the access token fails first and the caller gets an error of kind kNoSecretKey, whose message is probably the text of that kind, "store: secret column needs a key: VOSTREL_SECRET_KEY is not set". With the new code the same message starts with "GetPatreonLink: access_token: ", and the kind is still kNoSecretKey. Now take GetPatreonLinkByUser where the access token opens and the refresh token is damaged. The present error is the same as for a damaged access token, while the new one starts with "GetPatreonLinkByUser: refresh_token: ".

The wrapping belongs in one small helper, Named, which takes the result of a step, the statement's name and the column. It returns a successful result as it is, and otherwise prefixes the column and then the statement. It has to be a template over the value type, because EncryptSecret gives a Result<std::string> while OpenSecret gives a Status, which is Result<void>. Error::wrap copies the error and changes only the message, so the kind, SQLSTATE and HTTP status survive, and a caller that tests the error with is() gets the same answer as before.

For Opened to name the statement, it needs the query constant. I could add a name parameter and leave the one<PatreonLink> call in each method, but then every method would mention its constant twice, and a copied line could easily run one statement while reporting another. I prefer to let Opened run the statement itself: it takes the handle, the context, the constant and the arguments, and the name in an error is then necessarily that of the statement that ran. The helper one is public on Queries, so the handle from self() is enough. The parameter type QueryName<Kind::kOne> also keeps the compile-time check on the query's kind.

Putting the names into OpenSecret or EncryptSecret is the other option I see. Both are shared by other query families, and both would need a new parameter that their existing callers do not pass. The missing knowledge is local to the Patreon methods, so the fix stays local too.

A failed query must keep passing through untouched. The early return on an empty link stays ahead of the two OpenSecret calls, so a lookup that matches no row still returns kNoRows with its own message. The order also stays the same: the access token is handled before the refresh token, so when both are bad the error names access_token only. In the upsert, both encryptions still precede the statement, so a failure there writes nothing. The copy in sealed still protects the caller's const argument. Empty tokens stay empty in both directions, so they do not fail even without a key.

The upsert has one ambiguity that I accept. A token that fails to encrypt and one that fails to open on the returned row both start with "UpsertPatreonLink: " and the column. The rest of the message and the kind should usually tell them apart, and opening with the cipher that has just sealed the value should not fail in practice. The message text does change for callers, so I still have to check that nothing compares the whole string; comparing by kind is the intended way.

A test should store a link through a handle with a cipher and then read it through a handle without one, by tenant, by user and by member. Each read should fail with kNoSecretKey, and its message should begin with that lookup's name followed by access_token. Upserting with an empty access token and a non-empty refresh token on a handle without a cipher should name refresh_token, which pins the second column. A lookup with no match should still be kNoRows, and a normal round trip should still return both plain tokens.

@@ -2,7 +2,8 @@
  * Runs the statements on payment requests and Patreon links. Payment requests pass straight
  * through the Family helpers. Patreon links take a longer path, since their two tokens are
  * encrypted before the write and each link read back goes through Opened, so callers handle plain
- * tokens on both sides.
+ * tokens on both sides. When a token cannot be encrypted or opened, the error names the statement
+ * and the token's column.
  */
 #include "store/queries.h"
 
@@ -47,15 +48,28 @@
 }
 
 namespace {
-// Tokens are ciphertext in the table and plain in the record.
-Result<PatreonLink> Opened(const Queries& q, Result<PatreonLink> link) {
+// Puts the statement and the token's column in front of the error of a failed step, since the
+// secret helpers see one string and cannot tell whose it is. Only the message changes: the kind
+// stays, so callers can still compare it with is().
+template <class T>
+Result<T> Named(Result<T> step, std::string_view query, std::string_view column) {
+  if (step) return step;
+  return Wrap(step.error().wrap(column), query);
+}
+
+// Runs a statement that yields one link and opens its tokens, which are ciphertext in the table and
+// plain in the record. It takes the constant rather than a finished result, so the name in an error
+// is always that of the statement that ran.
+template <class... A>
+Result<PatreonLink> Opened(const Queries& queries, const Context& ctx, QueryName<Kind::kOne> query, const A&... args) {
+  Result<PatreonLink> link = queries.one<PatreonLink>(ctx, query, args...);
   // A failed query passes through with its own error; the dereferences below need a link that
   // holds a value.
   if (!link) return link;
   // OpenSecret replaces the field in place. If either token fails to open, its error is returned
   // instead of the link, so a caller never receives a record with one token still encrypted.
-  VOSTREL_TRY(q.OpenSecret(link->access_token));
-  VOSTREL_TRY(q.OpenSecret(link->refresh_token));
+  VOSTREL_TRY(Named(queries.OpenSecret(link->access_token), query.name, "access_token"));
+  VOSTREL_TRY(Named(queries.OpenSecret(link->refresh_token), query.name, "refresh_token"));
   return link;
 }
 }  // namespace
@@ -67,22 +81,24 @@
   // Both tokens are encrypted before the statement runs, so a failure in either returns early and
   // leaves the table untouched. A new secret field in the params would need the same step here and
   // a matching one in Opened.
-  VOSTREL_ASSIGN(sealed.access_token, EncryptSecret(arg.access_token));
-  VOSTREL_ASSIGN(sealed.refresh_token, EncryptSecret(arg.refresh_token));
+  VOSTREL_ASSIGN(sealed.access_token,
+                 Named(EncryptSecret(arg.access_token), q::UpsertPatreonLink.name, "access_token"));
+  VOSTREL_ASSIGN(sealed.refresh_token,
+                 Named(EncryptSecret(arg.refresh_token), q::UpsertPatreonLink.name, "refresh_token"));
   // The stored row comes back with encrypted tokens, so it is opened like any read. Opened is a
   // free function and cannot use Family's protected helpers, hence the handle from self().
-  return Opened(self(), one<PatreonLink>(ctx, q::UpsertPatreonLink, sealed));
+  return Opened(self(), ctx, q::UpsertPatreonLink, sealed);
 }
 Result<PatreonLink> ManualPaymentsQueries::GetPatreonLink(const Context& ctx, Uuid tenant_id) const {
-  return Opened(self(), one<PatreonLink>(ctx, q::GetPatreonLink, tenant_id));
+  return Opened(self(), ctx, q::GetPatreonLink, tenant_id);
 }
 Result<PatreonLink> ManualPaymentsQueries::GetPatreonLinkByUser(const Context& ctx,
                                                                 const std::string& patreon_user_id) const {
-  return Opened(self(), one<PatreonLink>(ctx, q::GetPatreonLinkByUser, patreon_user_id));
+  return Opened(self(), ctx, q::GetPatreonLinkByUser, patreon_user_id);
 }
 Result<PatreonLink> ManualPaymentsQueries::GetPatreonLinkByMember(const Context& ctx,
                                                                   const std::string& patreon_member_id) const {
-  return Opened(self(), one<PatreonLink>(ctx, q::GetPatreonLinkByMember, patreon_member_id));
+  return Opened(self(), ctx, q::GetPatreonLinkByMember, patreon_member_id);
 }
 
 }  // namespace vostrel::store
